The font mapper tests check the family name for a whole list of report faces, but the sizing ratios from `faceFor` are checked for one face only, and only against wide bounds. A wrong family or a wrong ratio for any other listed face would go unnoticed, and the text of a report would come out at the wrong size. Please have the tests check the family and both ratios for every listed face against the font's real metrics. They should also cover `faceFor` being called from several threads at once, since PDF pages are drawn that way.

The opening comment sums up the present coverage. The list of face names is used to check `familyFor`, that the resulting family is installed, and that it draws U+AC00. `faceFor` appears only in the further tests, which look for plausible ratios and a reused entry. The renderer, however, sizes text from what `faceFor` returns, so the more important half of the mapper has the weaker checks.

The ratio test asks for 굴림체 alone and accepts any `cellPerPixel` above 0.9 and below 1.6. `MappedFace` starts with `cellPerPixel` at 1.0 and `averagePerPixel` at 0.5, so an entry whose cell height is never measured still passes those cell bounds. The bounds are useful for ruling out absurd metrics, but they cannot tell a measured value from a default.

The header defines both ratios precisely: cell height is ascent plus descent per pixel of font size, and average width is half the advance of a Hangul syllable per pixel. This means the test can compute the expected values from Qt instead of guessing narrower bounds. I prefer that to writing expected numbers per family, because such numbers would tie the test to one release of the fonts. The existing `FontMapperFaces` fixture already carries the name, bytes and expected family of each face, so a second `TEST_P` on it covers the whole list without another table.

The new check sets the font to 1000 pixels with `PreferNoHinting`, which is how the existing comment says 굴림체 is measured. I allow a difference of 0.01. If the mapper rounds ascent and descent to whole pixels, that moves the ratio by about 0.001 each at this size, so the tolerance absorbs rounding and still catches a real mistake. The syllable I measure is U+AC00. The mapper may use another one, but Hangul syllables in these families probably all share one advance, so the choice should not matter.

Take a family whose ascent is 920 and descent 230 at 1000 pixels, so that its true cell ratio is 1.15. If `faceFor` returns the default 1.0 for it, the present bounds accept the value, since 1.0 lies between 0.9 and 1.6. The new comparison sees a difference of 0.15 against a tolerance of 0.01 and fails. Likewise, if `faceFor` answers 바탕 with the gothic family while `familyFor` gives the serif one, the new test fails on `face.family` and prints the face name from the list.

The other gap is threading. The header allows `faceFor` to be called from any thread, because the command line draws PDF pages on worker threads. A test through `fontMapper()` would be weak here, since earlier tests have probably measured the faces already and the threads would only read finished entries. `FontMapper` can be constructed directly, so the test makes its own instance, and four threads start on it while nothing is measured. Each thread asks for 굴림체, 굴림 and 바탕, one name for each kind of family, so entries are added while other threads already hold pointers to earlier ones.

After joining the threads, I read every collected pointer and compare the family and both ratios with what `fontMapper()` returns for the same name. Reading only after the join also exercises the promise that references stay valid as `measured_` grows. I compare values rather than addresses across threads, because correct values are what the drawing code needs, and the reuse of an entry is already checked with `&face` in the ratio test. Both mappers measure the same installed fonts, so `EXPECT_DOUBLE_EQ` is appropriate.

The wide bounds stay as they are, with a comment that says what they are for and where the exact comparison is made. The opening comment has to describe the wider coverage as well, and the thread test needs `<string>`, `<thread>` and `<vector>`. Nothing in the mapper itself has to change. A thread test like this cannot prove that there is no race, but it does pin the results under concurrent first use and gives a thread sanitizer something to observe.

@@ -1,14 +1,18 @@
 /*
  * Checks that familyFor turns the classic Korean face names, stored as CP949 bytes, as well as
  * English, unknown, empty and broken names, into the expected Nanum family. It also checks that
- * this family is installed and draws U+AC00. Further tests check that verify reports no failing
- * family, and that faceFor gives plausible ratios and reuses its measured entry.
+ * this family is installed and draws U+AC00, and that faceFor reports the same family with the
+ * ratios Qt measures for it. Further tests check that verify reports no failing family, that
+ * faceFor gives plausible ratios and reuses its measured entry, and that it serves several threads.
  */
 #include "font_mapper.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -31,6 +35,24 @@
   // applies to this family alone, as coversHangul does.
   font.setStyleStrategy(QFont::NoFontMerging);
   EXPECT_TRUE(QFontMetricsF(font).inFontUcs4(0xAC00)) << c.name;
+}
+
+// Text is sized by these ratios, so they are compared with Qt's own metrics of the family. The
+// tolerance leaves room for metrics rounded to whole pixels.
+TEST_P(FontMapperFaces, MeasuresTheFamilyItMapsTo) {
+  const FaceCase& c = GetParam();
+  const MappedFace& face = fontMapper().faceFor(c.cp949);
+  EXPECT_EQ(face.family.toStdString(), c.family) << c.name;
+  const int pixels = 1000;
+  const double tolerance = 0.01;
+  QFont font(face.family);
+  font.setPixelSize(pixels);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const QFontMetricsF metrics(font);
+  const double cell = metrics.ascent() + metrics.descent();
+  const double average = metrics.horizontalAdvance(QChar(0xAC00)) / 2;
+  EXPECT_NEAR(face.cellPerPixel, cell / pixels, tolerance) << c.name;
+  EXPECT_NEAR(face.averagePerPixel, average / pixels, tolerance) << c.name;
 }
 
 // The "체" suffix test runs before the serif test, so 바탕체 and 궁서체 get the fixed family even though
@@ -57,7 +79,7 @@
 
 TEST(FontMapper, MeasuredFaceHasSaneRatios) {
   // 굴림체 is measured at 1000 pixels without hinting, so these bounds are on size-independent
-  // ratios.
+  // ratios. They only rule out absurd metrics; MeasuresTheFamilyItMapsTo checks the values.
   const MappedFace& face = fontMapper().faceFor("\xB1\xBC\xB8\xB2\xC3\xBC");  // 굴림체
   EXPECT_GT(face.cellPerPixel, 0.9);
   EXPECT_LT(face.cellPerPixel, 1.6);
@@ -67,5 +89,28 @@
   EXPECT_EQ(&face, &fontMapper().faceFor("\xB1\xBC\xB8\xB2\xC3\xBC"));
 }
 
+TEST(FontMapper, ThreadsGetTheSameMeasuredFaces) {
+  // One name for each kind of family: 굴림체, 굴림, 바탕.
+  const std::vector<std::string> names = {"\xB1\xBC\xB8\xB2\xC3\xBC", "\xB1\xBC\xB8\xB2", "\xB9\xD9\xC5\xC1"};
+  // A mapper of its own has measured nothing yet when the threads start.
+  FontMapper mapper;
+  std::vector<std::vector<const MappedFace*>> seen(4);
+  std::vector<std::thread> workers;
+  for (auto& faces : seen) {
+    workers.emplace_back([&mapper, &names, &faces] {
+      for (const std::string& name : names) faces.push_back(&mapper.faceFor(name));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const auto& faces : seen) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const MappedFace& expected = fontMapper().faceFor(names[i]);
+      EXPECT_EQ(faces[i]->family.toStdString(), expected.family.toStdString());
+      EXPECT_DOUBLE_EQ(faces[i]->cellPerPixel, expected.cellPerPixel);
+      EXPECT_DOUBLE_EQ(faces[i]->averagePerPixel, expected.averagePerPixel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
